Print treats its length as a limit, yet the storage for the decoded codes is sized from that limit and not from the text. Short, zero-terminated text passed with a very large length decodes to no codes and draws nothing. Print and Preload also loop over the one shared code buffer, so a MakeGlyph override that decodes other text changes the characters still to come. Text should decode whenever its own codes fit, and both loops should keep to their own text. It is fine if only ToCodes fills the shared buffer from then on.

ToCodes accepts a length that is only an upper limit, because its loop stops at `i < length && s[i]`, whichever ends first. The storage, however, is reserved before the loop has looked at a single byte. The present code refuses any length above 0x3FFFFFFF and otherwise reserves `length * 2` bytes. The limit therefore decides whether decoding happens at all, even when the terminator comes after two characters.

Take the text "Hi" with a length of 0x7FFFFFFF. Today the length is greater than 0x3FFFFFFF, so ToCodes returns 0, the loop in Print runs zero times and nothing is drawn. With a length of 1000000 the same text does decode, but ToCodes reserves 2000000 bytes to hold 4. PrintText on the device passes the result of strlen, so it does not run into this, but a direct call to Print with a generous limit does.

The second weakness is in how Print and Preload use the result. Both call ToCodes, keep the count in `n`, and then fetch each code from the shared buffer with CodeAt. Between two fetches they may call MakeGlyph, which is virtual. The comment at the top of the file tells overrides not to decode other text during that time, so the restriction is known, but the code does nothing to uphold it.

Suppose Print gets "AB" and the override decodes "xyz" while it makes the glyph for A. The buffer now holds x, y, z, while `n` is still 2. At index 1 the loop reads y, so the screen shows A followed by y, and B never appears. Preload has the same flaw: it would make the glyph for y and skip the one for B.

Both problems come from tying the decoding to one particular destination. I separate the two: the decoding loop becomes a file-local template, Decode, which hands each code to a callable. The sequence handling inside the loop stays where it is, at the same indentation, so the rules for malformed bytes are not touched. Only the place where a code is stored changes, from two writes into `codes.items` to `take(code)`.

With that in place, counting is a decode that only increments a number, which is what CountCodes does. ToCodes counts first, sizes the buffer to exactly two bytes per code, and then decodes again to fill it. For "Hi" with 0x7FFFFFFF the count is 2, the buffer gets 4 bytes, and ToCodes returns 2. The check against 0x3FFFFFFF remains, but it now applies to the number of codes, which is the value that gets doubled. Decoding twice costs a second pass over the bytes, which I accept because the alternative is to grow the list as codes arrive, and that means repeated copying for long text.

A strlen-like scan for the terminator would also cure the length problem, and it would be shorter. It would still size the storage by bytes, which is more than needed whenever a character takes several bytes, and it would do nothing for the shared buffer. Since the loops need a decoder that does not write to `codes` anyway, counting through that same decoder is the more natural choice and cannot disagree with the second pass.

For Print I considered decoding directly from the text inside the drawing loop, with no storage at all. That would introduce a new hazard. The caller's text can come from vkFormat, whose single shared buffer is valid only until the next call, and a MakeGlyph that formats a message would then overwrite text that is still being printed. Today the text is completely decoded before the first glyph is drawn, and I want to keep that property. Print therefore fills a local `vk::List<uint16_t>` first and loops over it. This is still one allocation per call, and its size now follows the text.

Preload is different, because the bytes belong to the vkFile it opened, and that object is deleted only after the loop. Nothing outside has a reason to overwrite them, so decoding them on the fly is safe and needs no storage for codes. The made-bit test stays inside the loop, so a repeated character still costs only that test, and line breaks still get glyphs as the existing comment says.

The edge cases are few. Null text hands out no codes, because Decode returns at once, and a length of zero or below never enters its loop, so ToCodes still returns 0 for both. It also returns 0 for an empty string, now without reserving anything. Print has already rejected null or empty text and a length of zero or below, so its count is at least 1 when it reaches SetCount, and a failed allocation still means that nothing is drawn. The handling of a carriage return followed by a line feed keeps its lookahead and only reads from the local list.

One difference can be noticed from outside: `codes` is a public member, and after Print or Preload it no longer holds the text they decoded. It keeps whatever the last ToCodes call put there. I do not know of a caller that reads it after printing, though that should be checked across the back ends. The comment at the top of the file must change too, since its warning to MakeGlyph overrides no longer applies.

A test should pin down that ToCodes returns 2 for "Hi" with a length of 0x7FFFFFFF and that CodeAt then gives H and i. A second test needs a derived font whose MakeGlyph calls ToCodes on other text: printing "AB" with it must request glyphs for A and B, and preloading a file with the same content must do likewise. The existing cases for malformed text and for a length that cuts a sequence short should pass unchanged, and they matter here because each text is now decoded twice.

@@ -1,8 +1,8 @@
 /*
  * Turns text into 16-bit codes and draws each one as a textured rectangle, calling the derived
- * class's MakeGlyph for a code whose made-bit is still clear. Print and Preload both decode
- * through ToCodes into the one shared code buffer and then read it back by index, so a MakeGlyph
- * override must not decode other text while they loop. ConvertGlyph and Glow are pixel passes for
+ * class's MakeGlyph for a code whose made-bit is still clear. Only ToCodes fills the shared code
+ * buffer; Print loops over a list of its own and Preload over the file's bytes, so a MakeGlyph
+ * override may decode other text while they loop. ConvertGlyph and Glow are pixel passes for
  * a glyph bitmap: Glow expects the texels ConvertGlyph writes, so it has to run second.
  */
 #include "render/vkFontBase.h"
@@ -36,15 +36,12 @@
 
 inline bool Continuation(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
-}  // namespace
-
-int vkFontBase::ToCodes(const char* text, int length) {
-  codes.SetCount(0);
-  if (!text || length <= 0) return 0;
-  // Each code takes two bytes and no byte gives more than one code.
-  if (length > 0x3FFFFFFF || !codes.Reserve(length * 2)) return 0;
+// Decodes text up to length bytes or its terminating zero, whichever comes first, and hands each
+// 16-bit code to take.
+template <class Take>
+void Decode(const char* text, int length, Take take) {
+  if (!text) return;
   const unsigned char* s = (const unsigned char*)text;
-  int n = 0;
   int i = 0;
   while (i < length && s[i]) {
     unsigned char b = s[i];
@@ -88,14 +85,31 @@
         used = need > 0 ? k : 1;  // the lead and the continuation bytes that were valid
       }
     }
-    // These writes go straight into the reserved storage while the list's count is still 0; the
-    // count is set once after the loop.
-    codes.items[2 * n] = (unsigned char)(code & 0xFF);
-    codes.items[2 * n + 1] = (unsigned char)(code >> 8);
-    ++n;
+    take(code);
     i += used;
   }
-  codes.count = 2 * n;
+}
+
+// The number of codes Decode hands out for the same text and length.
+int CountCodes(const char* text, int length) {
+  int n = 0;
+  Decode(text, length, [&](unsigned) { ++n; });
+  return n;
+}
+
+}  // namespace
+
+int vkFontBase::ToCodes(const char* text, int length) {
+  codes.SetCount(0);
+  // The storage is sized by the codes the text really holds: length is only a limit and may lie
+  // far beyond the terminator. Each code takes two bytes.
+  int n = CountCodes(text, length);
+  if (n == 0 || n > 0x3FFFFFFF || !codes.SetCount(n * 2)) return 0;
+  unsigned char* out = codes.items;
+  Decode(text, length, [&](unsigned code) {
+    *out++ = (unsigned char)(code & 0xFF);
+    *out++ = (unsigned char)(code >> 8);
+  });
   return n;
 }
 
@@ -112,15 +126,21 @@
 
 void vkFontBase::Print(float x, float y, const char* text, int length) {
   if (!device || !dc || !text || length <= 0 || !*text) return;
-  int n = ToCodes(text, length);
+  // All codes are taken into a local list before the first glyph is drawn: MakeGlyph may run
+  // ToCodes for other text, and the caller's text may sit in a buffer that is reused meanwhile.
+  int n = CountCodes(text, length);
+  vk::List<uint16_t> own;
+  if (!own.SetCount(n)) return;
+  uint16_t* out = own.items;
+  Decode(text, length, [&](unsigned code) { *out++ = (uint16_t)code; });
   float penX = x, penY = y;
   for (int i = 0; i < n; ++i) {
-    unsigned code = CodeAt(i);
+    unsigned code = own.items[i];
     if (code == '\n') {
       penY += lineHeight;
     } else if (code == '\r') {
       penX = x;
-      if (i + 1 < n && CodeAt(i + 1) == '\n') {
+      if (i + 1 < n && own.items[i + 1] == '\n') {
         penY += lineHeight;
         // Skips the line feed of the pair, which would otherwise move the pen down a second time.
         ++i;
@@ -191,12 +211,11 @@
   if (!file || !dc) return;
   vkFile* f = vkOpenFile(file, nullptr);
   if (!f) return;
-  int n = ToCodes(f->data, f->size);
-  for (int i = 0; i < n; ++i) {
-    unsigned code = CodeAt(i);
+  // The file keeps its bytes until it is deleted below, so the codes need no storage of their own.
+  Decode(f->data, f->size, [this](unsigned code) {
     // Repeated characters cost only this test; line breaks in the file get glyphs too, although
     // Print never draws them.
     if (!IsMade(code)) MakeGlyph(code);
-  }
+  });
   delete f;
 }
